When a frame pacer test fails, its output says little about what went wrong. The drift cases are known only by their position in the list, their description gives the counter rate without a unit, and a mismatch shows two large counter values but not the difference. The remaining expectations print bare tick numbers, and the reasons exist at most as source comments.

Make the output readable on its own: name each drift case after its values, state the unit, report the drift in ticks, and have each expectation say which rule it checks. Cases and expected values stay as they are. The drift cases' test names change.

The checks in this file are sound, but the text they print on failure is poor. The drift cases are passed to gtest as plain values with no name generator, so gtest numbers them from 0. A failure in the DriftCase{1000, 60} entry is therefore reported with the suffix 2, and the reader has to count through the list of Values to find out which case that is. If someone inserts a case at the front, every number after it shifts and the old ones point to something else.

gtest also prints the parameter itself through PrintTo, which helps a little. For that same entry it writes "60 frames at 1000". The 1000 has no unit and could easily be taken for a frame rate, although it is ticksPerSecond, the counter frequency. The wording also suggests a batch of frames, whereas the check concerns a single deadline, the one belonging to the last frame. I want it to read "frame 60 at 1000 ticks per second". That is closer to what is checked, and it avoids the awkward "1 frames" that the first case prints today.

For the test names I add a small function that builds the suffix from the same two fields, so the third case ends in Frame60At1000TicksPerSecond. gtest accepts only letters, digits and underscores in such a name, which is why I cannot simply reuse the PrintTo text with its spaces. gtest's ready-made PrintToStringParamName has the same problem, because it returns the printed text unchanged. Names must also be unique within the suite. The six present cases all differ in their pair of values, so they qualify, and a case entered twice by mistake would now be rejected, which is useful.

The drift expectation compares last with a long expression, and on failure gtest prints both values. They are start plus an offset, so the interesting part is buried in the low digits. Take the case of 59 frames at 1000 ticks per second: the right deadline is start + 983, because 59 * 1000 / 60 rounds down to 983. A pacer that added a truncated period of 16 ticks per frame would arrive at start + 944. Today the reader must subtract the two numbers by hand. With the new message the output also says that frame 59 has drifted by -39 ticks, and the sign shows that the deadline came too early.

To print that figure I compute the expected deadline once, in a local named due, and compare against it with the same arithmetic as before. Both operands are uint64_t, so a deadline that is too early would wrap round to an enormous number if I printed the plain difference. Casting the difference to int64_t gives the small negative value that a reader expects. The cast affects only the message, and the comparison itself remains between the unsigned values.

The other tests work with a period of 100 ticks, except the one for zero rates, and their numbers make sense only if you know the schedule. The call schedule(250) expects 100, and the reason, that a frame 1.5 periods late keeps its deadline, is a comment at the end of the line. A comment never reaches the test output. I turn the two such comments into failure messages, and give the uncommented expectations a message of their own. Each one states the rule that the pacer must follow, so it remains true whatever wrong value comes back.

Some of these messages deserve care. In the first test, schedule(510) expects 600 because frame 1 is counted from frame 0 at 500, and a pacer counting from the call would return 610, so the message names that mistake. In the zero-rate test, the step from 5 to 6 means that a counter rate of 0 is treated as 1 tick per second. With a frame rate that is also 1, a period is exactly one tick, and the message says so.

The long-stall test builds its lateness from KFramePacer::kStallPeriods + 1, and the message should follow that constant instead of repeating a number. I stream the sum and not the bare constant. Streaming binds its operand to a reference, and under a language version before C++17 a static constexpr member used that way needs a definition outside the class. The sum is a temporary and avoids the question. With the present value of 3, the message says that frame 1 is 4 periods late.

No input or expected value changes, so the tests pin down exactly what they did before. The one visible effect on a passing run is the new suffix on the drift test names. Anyone who selects one of them by number in a filter has to switch to the descriptive name. The only other requirement is the string header, because the name function returns a std::string and calls std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,17 @@
   unsigned frames;
 };
 
-void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.frames << " frames at " << c.ticksPerSecond; }
+// Describes the case in the output of a failing test.
+void PrintTo(const DriftCase &c, std::ostream *os) {
+  *os << "frame " << c.frames << " at " << c.ticksPerSecond << " ticks per second";
+}
+
+// Names the case after its values instead of its position in the list; gtest
+// takes only letters, digits and underscores here.
+std::string driftCaseName(const ::testing::TestParamInfo<DriftCase> &info) {
+  return "Frame" + std::to_string(info.param.frames) + "At" +
+         std::to_string(info.param.ticksPerSecond) + "TicksPerSecond";
+}
 
 class NoDrift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -36,36 +47,47 @@
   const uint64_t last = runFrames(pacer, start, 1, c.frames);
   // Frame n is due at start + floor(n * ticks / 60), whatever n is.
   const uint64_t seconds = c.frames / 60, rest = c.frames % 60;
-  EXPECT_EQ(last, start + seconds * c.ticksPerSecond + rest * c.ticksPerSecond / 60);
+  const uint64_t due = start + seconds * c.ticksPerSecond + rest * c.ticksPerSecond / 60;
+  EXPECT_EQ(last, due)
+      << "frame " << c.frames << " has drifted by "
+      << static_cast<int64_t>(last - due) << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, NoDrift,
                          ::testing::Values(DriftCase{1000, 1}, DriftCase{1000, 59},
                                            DriftCase{1000, 60}, DriftCase{1000, 6001},
                                            DriftCase{1000000000, 216000},  // an hour
-                                           DriftCase{10000000, 100003}));
+                                           DriftCase{10000000, 100003}),
+                         driftCaseName);
 
 TEST(FramePacer, FirstFrameIsDueAtOnceThenOnePeriodApart) {
   KFramePacer pacer(6000, 60);
-  EXPECT_EQ(pacer.schedule(500), 500u);
-  EXPECT_EQ(pacer.schedule(510), 600u);
-  EXPECT_EQ(pacer.schedule(620), 700u);
+  EXPECT_EQ(pacer.schedule(500), 500u) << "frame 0 is due as soon as it is ready";
+  EXPECT_EQ(pacer.schedule(510), 600u)
+      << "frame 1 is due one period after frame 0, not after the call at 510";
+  EXPECT_EQ(pacer.schedule(620), 700u)
+      << "frame 2 is due two periods after frame 0, not one after the call at 620";
 }
 
 TEST(FramePacer, ALittleLateKeepsTheScheduleToCatchUp) {
   KFramePacer pacer(6000, 60);  // 100 ticks a frame
   pacer.schedule(0);
-  EXPECT_EQ(pacer.schedule(250), 100u);  // 1.5 periods late: shown at once
-  EXPECT_EQ(pacer.schedule(255), 200u);
-  EXPECT_EQ(pacer.schedule(260), 300u);  // back on the grid
+  EXPECT_EQ(pacer.schedule(250), 100u)
+      << "frame 1 is 1.5 periods late: it keeps its deadline and is shown at once";
+  EXPECT_EQ(pacer.schedule(255), 200u)
+      << "frame 2 is late as well and keeps its deadline to catch up";
+  EXPECT_EQ(pacer.schedule(260), 300u)
+      << "frame 3 is back on the grid that began at 0";
 }
 
 TEST(FramePacer, ALongStallStartsAfreshInsteadOfRacing) {
   KFramePacer pacer(6000, 60);
   pacer.schedule(0);
   const uint64_t late = 100 + (KFramePacer::kStallPeriods + 1) * 100;
-  EXPECT_EQ(pacer.schedule(late), late);
-  EXPECT_EQ(pacer.schedule(late + 5), late + 100);
+  EXPECT_EQ(pacer.schedule(late), late)
+      << "frame 1 is " << KFramePacer::kStallPeriods + 1 << " periods late and starts a new run";
+  EXPECT_EQ(pacer.schedule(late + 5), late + 100)
+      << "the next frame is due one period into the new run";
 }
 
 TEST(FramePacer, RestartMakesTheNextFrameDueNow) {
@@ -73,15 +95,18 @@
   pacer.schedule(0);
   pacer.schedule(10);
   pacer.restart();
-  EXPECT_EQ(pacer.schedule(150), 150u);
-  EXPECT_EQ(pacer.schedule(160), 250u);
+  EXPECT_EQ(pacer.schedule(150), 150u)
+      << "the first frame after restart() is due as soon as it is ready";
+  EXPECT_EQ(pacer.schedule(160), 250u)
+      << "the new run counts its periods from 150, not from 0";
 }
 
 TEST(FramePacer, ZeroRatesAreClampedInsteadOfDividingByZero) {
   KFramePacer pacer(0, 0);
-  EXPECT_EQ(pacer.framesPerSecond(), 1u);
-  EXPECT_EQ(pacer.schedule(5), 5u);
-  EXPECT_EQ(pacer.schedule(5), 6u);
+  EXPECT_EQ(pacer.framesPerSecond(), 1u) << "a frame rate of 0 counts as 1";
+  EXPECT_EQ(pacer.schedule(5), 5u) << "frame 0 is due as soon as it is ready";
+  EXPECT_EQ(pacer.schedule(5), 6u)
+      << "a counter rate of 0 counts as 1 tick per second, so a period is 1 tick";
 }
 
 }  // namespace
